When a check in the design variant page set test fails, the output often does not say what went wrong. A wrong field text is reported without its field, and an unexpected message box without its words. A lost focus crashes the tab walk, and a control of an unsupported kind is read through an unchecked cast.

The failure output should name the field, button or control involved, and what was found there. The typical road and the perimeter case should also fail when a click's dialog had to be closed by the watchdog. Every present expectation must still hold.

This test covers a good deal of failure behaviour, but its own failures are poorly explained. Several checks run inside loops or on the result of a click, and when one of them fails the output gives a pair of values or a bare button name. Whoever reads that output has to rerun the case under a debugger to learn which control was concerned. I want the first failing run to carry that information.

The start text check shows the problem most plainly. designStartTexts loops over worked::startTexts and compares each field with QCOMPARE. The macro prints the actual text, the expected text and the source line, but the source line is the same for every turn of the loop. Several design start texts are simply "0", so a report that "0" was expected does not identify the field.

The typical road has the same weakness and a second one. Its comparison of written texts does not name the field, and its check on the click passes step.button as the whole description. Suppose Button2 unexpectedly brings up the fixed prompt. The list of boxes then holds one entry, empty() is false, and the only description printed is "Button2". The prompt's wording was recorded, but it is thrown away together with the temporary list.

There is also a real hole in that click check. I know that the window driver's watcher records QMessageBox instances only, and that its watchdog rejects any other dialog after a few seconds and sets a timed-out flag. Such a dialog leaves the returned list empty, so click(...).empty() is true and the step counts as having run through. The road never asks for the flag, so this failure would pass unseen unless a field text also came out wrong.

The perimeter case ignores the flag too. There an unrecognised dialog in place of the error report makes the size check fail with 0 against 1, which says nothing about the watchdog. If a recognised box came first and an unrecognised dialog followed, the size would still be 1 and the check would pass. catchingHandlersShowTheFixedPrompt already tests the flag, so the three places that click should agree.

For the field checks I collect mismatches instead of stopping at the first one. wrongFields takes a form and a span of worked::FieldText, reads each field and returns one sentence for each that differs. The caller then verifies that the list is empty and prints it joined. A fault that spoils several fields of one step, for example a formatting change, is easier to recognise when all of them appear together. Each field is still compared for exact equality, so nothing is loosened.

Here is an example with values. If Button2 on the typical road wrote "635.61" into Edit6, the present comparison would print "635.61" against "635.612121582031" and stop there. With the new check the message reads: after Button2: Edit6 (Lant, coil inductance) holds "635.61", expected "635.612121582031". The name and role come from the CalculatorField itself, so the test needs no second table of descriptions that could drift from the first.

The two placeholder fields, kRext and kSummaryRe, go through the same helper. worked::placeholderOf already builds a row whose expected text is the field's own name, which is exactly what the present loop compares with. I keep this check separate from the start texts and keep its comment, because the reason for expecting the name is a different one.

For clicks, clickReport builds one sentence from the button, the recorded boxes and the flag. In the Button2 example above, the description becomes Button2 showed "先计算别的参数", followed by the box's title. When nothing was recorded it says "no message box", and when the watchdog fired it adds that fact. An unrecognised dialog on the road therefore now fails the step, and the sentence says both that no message box was read and that the watchdog had to act.

I considered a single helper that clicks and runs the checks itself. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the test function would carry on. In the two failure cases it would then read boxes[0] from a list that may be empty. Keeping the macros in the test functions and letting the helpers only produce text avoids that, and the existing comment about boxes[0] stays true.

In catchingHandlersShowTheFixedPrompt the last check compares a field before and after the click. QCOMPARE there shows two texts but not the field, since the expression it prints contains only field.constData(). I read the later text into a variable and name the field in the message with both texts. Only the description changes, and the condition is the same equality.

The tab walk dereferences QApplication::focusWidget() in two places without a check. That function returns null when no widget of the application has the focus, for instance when another window takes it away during the walk. At present such a run crashes the test program and loses the results of the remaining cases. I hold the pointer in a variable, verify it after typing and after every Tab press, and name the control the Tab came from. The order itself is still decided by the final comparison of the two lists.

textOf ends in a static_cast to QAbstractButton for anything that is neither a label nor an edit field. A new table row for, say, a group box would call text() on an object of another class, which is undefined behaviour and might even return something plausible. A checked cast followed by std::logic_error with the control's name and class is better, and it matches the way control() reports a misspelt name. Label, edit field and button rows take the same branches as before and return the same texts.

The messages include Chinese captions, so I convert them with qUtf8Printable rather than through the local encoding. The temporary byte array lives until the end of the verifying call, which is long enough. I also use the form of arg that takes all strings at once, because it does not look for place markers inside texts already inserted, and a field may well hold a percent sign such as "0.00%".

No new test function is needed, because the existing cases exercise the success path of each helper: correct start texts give an empty list, and a clean road gives no boxes and no timeout. What has to remain pinned is the set of expectations itself, meaning exact field texts, exactly one box for each failing click, its wording and icon, and the full tab order. The one stricter demand is that the watchdog stays idle on the road and in the perimeter case. That should hold for the program as it stands, since the road is expected to show no dialog and the perimeter failure one ordinary message box.

@@ -45,12 +45,41 @@
     {"Button6", {504, 184, 89, 25}, "谐振频率计算"},
 };
 
-// Tries label, then edit field, and takes whatever is left for a button with an unchecked cast. A
-// table row for another kind of control needs its own branch here first.
+// Tries label, then edit field, then button. A table row for another kind of control needs its own
+// branch here first; until it has one, the error names the control and its class.
 QString textOf(QWidget* w) {
   if (auto* label = qobject_cast<FormLabel*>(w)) return label->text();
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-  return static_cast<QAbstractButton*>(w)->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+  throw std::logic_error("no text can be read from " + w->objectName().toStdString() + ", a " +
+                         w->metaObject()->className());
+}
+
+// One sentence for every field that does not hold its expected text, naming the field and both
+// texts; empty when all of them match. A QCOMPARE in a loop would show the texts of the first
+// mismatch only, and not whose they are.
+QStringList wrongFields(QWidget& form, std::span<const worked::FieldText> expected) {
+  QStringList wrong;
+  for (const worked::FieldText& want : expected) {
+    const QString wanted(want.text);
+    const QString actual = fieldText(form, want.field);
+    if (actual == wanted) continue;
+    wrong << QString("%1 (%2) holds \"%3\", expected \"%4\"")
+                 .arg(QString(want.field.name), QString(want.field.role), actual, wanted);
+  }
+  return wrong;
+}
+
+// What a click brought up, as the description of a check on it. It only words the outcome: the
+// checks stay in the test functions, because a failed one returns from the function it stands in.
+QString clickReport(const QString& button, const std::vector<ShownBox>& boxes, bool timedOut) {
+  QStringList shown;
+  for (const ShownBox& box : boxes)
+    shown << QString("\"%1\" titled \"%2\"").arg(box.text, box.title);
+  if (shown.isEmpty()) shown << QString("no message box");
+  QString report = QString("%1 showed %2").arg(button, shown.join(", "));
+  if (timedOut) report += QString("; the watchdog had to close what was still open");
+  return report;
 }
 
 }  // namespace
@@ -122,12 +151,14 @@
 }
 
 void PageSetDesignVariantTest::designStartTexts() {
-  for (const worked::FieldText& start : worked::startTexts(Program::DesignTool))
-    QCOMPARE(fieldText(*window_, start.field), QString(start.text));
+  const QStringList wrongStarts = wrongFields(*window_, worked::startTexts(Program::DesignTool));
+  QVERIFY2(wrongStarts.isEmpty(), qUtf8Printable(wrongStarts.join("; ")));
   // These two fields start with their own control names as text, which is why the name serves as
   // the expected value.
-  for (antenna::CalculatorField placeholder : {antenna::field::kRext, antenna::field::kSummaryRe})
-    QCOMPARE(fieldText(*window_, placeholder), QString(placeholder.name));
+  const worked::FieldText placeholders[] = {worked::placeholderOf(field::kRext),
+                                            worked::placeholderOf(field::kSummaryRe)};
+  const QStringList wrongPlaceholders = wrongFields(*window_, placeholders);
+  QVERIFY2(wrongPlaceholders.isEmpty(), qUtf8Printable(wrongPlaceholders.join("; ")));
 }
 
 void PageSetDesignVariantTest::summaryTabOrder() {
@@ -136,12 +167,18 @@
   type(*window_, field::kSummaryRant, "1");
   const QStringList expected = {"Edit10", "Edit11",  "Edit12",  "Edit13", "Edit14",
                                 "Button3", "Button4", "Button5", "Button6"};
-  QStringList walked{QApplication::focusWidget()->objectName()};
+  // Null when no control has the focus, for example when another window has taken it.
+  QWidget* focused = QApplication::focusWidget();
+  QVERIFY2(focused, "no control has the focus after typing into Edit10");
+  QStringList walked{focused->objectName()};
   // Starts at 1 because the starting control is already recorded: nine names take eight Tab
   // presses.
   for (int i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    walked << QApplication::focusWidget()->objectName();
+    QTest::keyClick(focused, Qt::Key_Tab);
+    focused = QApplication::focusWidget();
+    QVERIFY2(focused, qUtf8Printable(QString("no control has the focus after Tab from %1")
+                                         .arg(walked.last())));
+    walked << focused->objectName();
   }
   QCOMPARE(walked, expected);
 }
@@ -150,9 +187,16 @@
   // The steps share one window, each starting from the texts the earlier ones left, so their order
   // matters.
   for (const worked::RoadStep& step : worked::typicalRoad(Program::DesignTool)) {
-    QVERIFY2(click(*window_, step.button).empty(), step.button);
-    for (const worked::FieldText& written : step.written)
-      QCOMPARE(fieldText(*window_, written.field), QString(written.text));
+    bool timedOut = false;
+    const auto boxes = click(*window_, step.button, &timedOut);
+    const QString report = clickReport(step.button, boxes, timedOut);
+    // The watcher records message boxes only: any other dialog leaves the list empty and is
+    // known by the timeout alone.
+    QVERIFY2(!timedOut, qUtf8Printable(report));
+    QVERIFY2(boxes.empty(), qUtf8Printable(report));
+    const QStringList wrong = wrongFields(*window_, step.written);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(QString("after %1: %2")
+                                                 .arg(QString(step.button), wrong.join("; "))));
   }
 }
 
@@ -175,13 +219,16 @@
   const QString before = fieldText(*window_, field.constData());
   bool timedOut = false;
   const auto boxes = click(*window_, button.toUtf8().constData(), &timedOut);
-  QVERIFY(!timedOut);
+  const QString report = clickReport(button, boxes, timedOut);
+  QVERIFY2(!timedOut, qUtf8Printable(report));
   // Returns on a mismatch, so boxes[0] below is not read from an empty list.
-  QCOMPARE(boxes.size(), size_t(1));
+  QVERIFY2(boxes.size() == 1, qUtf8Printable(report));
   QCOMPARE(boxes[0].text, QString("先计算别的参数"));
   QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
   QCOMPARE(boxes[0].title, programTitle());
-  QCOMPARE(fieldText(*window_, field.constData()), before);
+  const QString after = fieldText(*window_, field.constData());
+  QVERIFY2(after == before, qUtf8Printable(QString("%1 changed from \"%2\" to \"%3\"")
+                                               .arg(unchanged, before, after)));
 }
 
 void PageSetDesignVariantTest::perimeterFailureReachesTheErrorReport() {
@@ -189,8 +236,11 @@
   // two together make 1.2e4932 and overflow.
   type(*window_, field::kOutlineSideA, "6e4931");
   type(*window_, field::kOutlineSideB, "6e4931");
-  const auto boxes = click(*window_, "Button1");
-  QCOMPARE(boxes.size(), size_t(1));
+  bool timedOut = false;
+  const auto boxes = click(*window_, "Button1", &timedOut);
+  const QString report = clickReport("Button1", boxes, timedOut);
+  QVERIFY2(!timedOut, qUtf8Printable(report));
+  QVERIFY2(boxes.size() == 1, qUtf8Printable(report));
   QCOMPARE(boxes[0].text, QString("Floating point overflow."));
   QCOMPARE(boxes[0].icon, QMessageBox::Critical);
   // Still the zero start text: the failed calculation wrote no result.
